When lookup completes typed text in the grid's combo editors, the user gets one matching item and cannot reach the others without typing more letters or opening the list. Let Ctrl+Down and Ctrl+Up move to the next or previous of the combo's own items that begin with the typed text, in both the 8-bit and the Unicode combo. The typed letters stay, the new rest is selected, and the ends of the list stop the movement. Where no such completion follows the caret, both keys leave the cell as today. Pressing and releasing Ctrl alone must not trigger a completion.

With a closed edit line, ComboKeyLeaves answers true for VK_UP and VK_DOWN and never looks at the shift state. So Ctrl+Down is handled exactly like Down: the combo treats it as a leaving key and hands the edit back to the grid. Only Alt+Down is singled out earlier, because it belongs to the base combo. That makes Ctrl with the two vertical arrows a free pair of keys in practice, and it is a natural one for moving between completions.

The need comes from how a completion is chosen. The lookup takes one item for the typed prefix, and nothing in KeyDown lets the user ask for another one. Take the items Paris, Parma and Pavia with a case-insensitive lookup. Typing "pa" gives "paris" with "ris" selected. If the user wants Parma, he has to type a third and a fourth letter, or open the list and lose the flow of typing.

With that text, Ctrl+Down today makes leaving true, and the 8-bit combo goes on to check the changed text and close the editor, so "paris" is what the cell is offered. After the change, the same key finds index 1, the text becomes "parma", the caret stays at position 2 and the three letters "rma" are selected. A second Ctrl+Down gives "pavia", a third leaves "pavia" in place, and Ctrl+Up returns to "parma".

The search itself is the same for both combos, so I put it in one function template next to ComboKeyLeaves. It takes the current index, the item count, the direction, the whole text, the typed prefix and a callable that returns an item's 8-bit text. The Unicode combo passes its items through WideToAnsi, which it already uses where 8-bit text is needed. The two combos differ only in how they read and write their text, and that part stays in their own KeyDown.

The starting point is FItemIdx, the editor's record of the chosen item, which the lookup probably sets whenever it completes something. I prefer it to searching the items for the current text, because items that differ only in case would then always lead back to the first of them. A remembered index can be out of date, though, so the search first checks that it lies inside the list and that its item equals the whole text under the lookup's case rule. If either check fails, the result is -1 and the key leaves the cell as before.

Comparing the whole text also protects what the user wrote. Suppose the text is "pax" with the caret after "pa", while the remembered item is still Paris. "PAX" is not "PARIS", so nothing is replaced. The search also demands a prefix that is neither empty nor as long as the text, which means there must be something after the caret that a completion could have supplied. A caret at the start or at the end therefore keeps today's behaviour.

I go by the caret and the text rather than by the selection. If the user clicks into the middle of a completed word, the letters before the caret count as typed, and Ctrl+Down steps from there. That fits the lookup, which also completes from the text before the caret. An item that is exactly the typed text is skipped, because choosing it would leave nothing after the caret, and the next Ctrl+Up or Ctrl+Down would then unexpectedly leave the cell.

At the last fitting item, Ctrl+Down keeps that item and stays in the editor. Wrapping round would be possible, but a user who holds the key would lose track of where the list begins. Letting the key leave at the end would be worse, since one press too many would move to another cell. A completion that does not come from the combo's own items has no index to step from, so for it the keys leave as they do now.

The release of the key needs care, because KeyUp calls DoLookup for every key. After a step to "parma", the release of Down would run the lookup for "pa" again and probably bring "paris" back. Clearing FLookUp in the stepping branch prevents that, since this is the same switch that Backspace and Delete already turn off in KeyDown. The next ordinary key turns it on again, and typing on then completes from the longer prefix in the usual way.

Ctrl itself is the remaining case. Its own key press sets FLookUp to true, so tapping Ctrl after a step would complete "pa" once more when the key is released. I therefore leave DoLookup out when the released key is VK_CONTROL. This has one more visible effect: after a Backspace, tapping Ctrl no longer restores the tail that was just removed. Ctrl types no character, so nothing useful is lost. Ctrl+V still completes on the release of V.

The new branch sits after leaving is computed and before it is used, and it applies only to csDropDown with the list closed and the grid's lookup on. An open list keeps its present handling of the arrows. The item index is set first, then the text, then the selection, because setting the text can drop the selection. The key is cleared, so neither the base combo nor the grid acts on it. I raise no OnComboChange here, because the user is still trying completions and has not settled on one.

Tests should pin down the Paris, Parma and Pavia sequence in both directions and for both combos, with the text, the caret and the item index after each step and after the keys are released. With "par" typed, Ctrl+Down should reach Parma and then stop, because Pavia does not fit. Further cases are a case-sensitive lookup, Ctrl+Down without a completion, which must still leave the cell, and a tap of Ctrl alone after a step, which must keep the chosen text.

@@ -30,6 +30,33 @@
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_UP || key == VK_DOWN;
 }
 
+// Ctrl+Up and Ctrl+Down ask for another completion of the typed text.
+bool IsCompletionStep(Word key, TShiftState shift)
+{
+    return (key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl);
+}
+
+// The item after (or before) the current one that continues the typed text; the current one when there is
+// no further. -1 when the text is not the typed part completed from the current item.
+template <class TItemText>
+int StepCompletion(int current, int count, bool forward, const AnsiString& text, const AnsiString& typed,
+                   bool caseSensitive, TItemText itemText)
+{
+    if (typed.empty() || typed.size() >= text.size() || current < 0 || current >= count)
+        return -1;
+    if (Upper(itemText(current), caseSensitive) != Upper(text, caseSensitive))
+        return -1;
+    const AnsiString prefix = Upper(typed, caseSensitive);
+    const int step = forward ? 1 : -1;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        const AnsiString compared = Upper(itemText(i), caseSensitive);
+        // An item that is just the typed text would leave no rest to step on from.
+        if (compared.size() > prefix.size() && compared.compare(0, prefix.size(), prefix) == 0)
+            return i;
+    }
+    return current;
+}
+
 }  // namespace
 
 TGridCombo::TGridCombo(TComponent* owner) : TSGComboBox(owner), FGrid(GridOf(owner))
@@ -55,7 +82,8 @@
         PlaceCaretAtPointer(FGrid->FPlaceCaretAtClick, this);
 }
 
-// A key that stays with the combo goes to the base. A leaving key runs through fixed steps: take
+// Ctrl+Up and Ctrl+Down step through the completions of the typed text. Any other key that stays
+// with the combo goes to the base. A leaving key runs through fixed steps: take
 // the pick of an open list, write and check the cell, put the old text back on Escape, then close
 // through the grid.
 void TGridCombo::KeyDown(Word& key, TShiftState shift)
@@ -73,6 +101,27 @@
     // which the key was pressed.
     const bool listLike = GetStyle() == csDropDownList || GetDroppedDown();
     const bool leaving = ComboKeyLeaves(key, listLike);
+    // Without a completion after the caret these keys leave like the plain arrows.
+    if (IsCompletionStep(key, shift) && GetStyle() == csDropDown && !GetDroppedDown() && FGrid->GetLookup()) {
+        const AnsiString text = GetText();
+        const size_t typed = static_cast<size_t>(std::min<int>(GetSelStart(), static_cast<int>(text.size())));
+        const int index = StepCompletion(FItemIdx, Items()->Count(), key == VK_DOWN, text, text.substr(0, typed),
+                                         FGrid->GetLookupCaseSensitive(),
+                                         [this](int i) { return Items()->Get(i); });
+        if (index != -1) {
+            const AnsiString completed = Completed(text, typed, Items()->Get(index));
+            SetItemIndex(index);
+            SetText(completed);
+            SetSelStart(static_cast<int>(typed));
+            SetSelLength(static_cast<int>(completed.size() - typed));
+            FItemIdx = index;
+            FItemChange = true;
+            // Otherwise the key's release would complete the text anew and undo the step.
+            FLookUp = false;
+            key = 0;
+            return;
+        }
+    }
     // An open list keeps Up and Down for choosing its items.
     if (!leaving) {
         TSGComboBox::KeyDown(key, shift);
@@ -158,8 +207,9 @@
     if (key != VK_RETURN)
         TSGComboBox::KeyUp(key, shift);
     // The lookup waits for the key's release because only then does the text contain the typed
-    // character.
-    DoLookup();
+    // character. Ctrl types none, and its release must not replace a completion that was stepped to.
+    if (key != VK_CONTROL)
+        DoLookup();
 }
 
 // Looks for an item that starts with the text before the caret, fills in the rest and selects that
@@ -289,6 +339,27 @@
         return;
     }
     const bool leaving = ComboKeyLeaves(key, GetStyle() == csDropDownList || GetDroppedDown());
+    // Steps through the completions as the 8-bit combo does.
+    if (IsCompletionStep(key, shift) && GetStyle() == csDropDown && !GetDroppedDown() && FGrid->GetLookup()) {
+        const WideString text = GetWideText();
+        const size_t typed = static_cast<size_t>(std::min<int>(GetSelStart(), static_cast<int>(text.size())));
+        const int index = StepCompletion(FItemIdx, GetItems()->GetCount(), key == VK_DOWN, WideToAnsi(text),
+                                         WideToAnsi(text.substr(0, typed)), FGrid->GetLookupCaseSensitive(),
+                                         [this](int i) { return WideToAnsi(GetItems()->Get(i)); });
+        if (index != -1) {
+            const WideString item = GetItems()->Get(index);
+            const WideString completed = text.substr(0, typed) + item.substr(std::min(typed, item.size()), 255);
+            SetItemIndex(index);
+            SetWideText(completed);
+            SetSelStart(static_cast<int>(typed));
+            SetSelLength(static_cast<int>(completed.size() - typed));
+            FItemIdx = index;
+            FItemChange = true;
+            FLookUp = false;
+            key = 0;
+            return;
+        }
+    }
     if (!leaving) {
         TSGUniComboBox::KeyDown(key, shift);
         return;
@@ -337,7 +408,9 @@
 {
     if (key != VK_RETURN)
         TSGUniComboBox::KeyUp(key, shift);
-    DoLookup();
+    // As in the 8-bit combo, the release of Ctrl completes nothing.
+    if (key != VK_CONTROL)
+        DoLookup();
 }
 
 // Works like the 8-bit lookup but searches only the combo's own items, and the first match in list
